The wallpaper tests cover less than the wallpaper header promises. Nothing checks which kind of desktop a value of XDG_CURRENT_DESKTOP stands for, or the separate name check. The simulated gsettings always lists picture-uri-dark, so a GNOME without that key is never tried, and a failing tool is tried on KDE alone. Please cover these cases, including an unset variable and a failing tool on GNOME and Xfce. The tests should also leave XDG_CURRENT_DESKTOP unset if it was unset before them, so that later tests see the environment they started with.

The wallpaper fixture saves XDG_CURRENT_DESKTOP, installs a runner that records each command in Calls, and lets a test make every tool fail through the Fail flag. That is a good base, but the fixture can describe only one sort of GNOME, and the tests around it leave parts of the public header unchecked. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from behaviour that the present checks already establish.

The first gap is CurrentDesktopKind. The header says that the variable is a colon-separated list, and that Unity, Cinnamon and Budgie take GNOME's settings. The tests only reach this function through SetDesktopWallpaper, so a wrong kind would appear as a puzzling list of commands. A direct table of names and kinds states the rule where it can be read, and a failure then prints the name that was misread.

For the table I choose names whose result is not in doubt. "GNOME", "ubuntu:GNOME", "Budgie:GNOME" and "Unity" give dkGnome, "KDE" gives dkKde, "XFCE" gives dkXfce, and "Fluxbox" and the empty string give dkUnknown. I leave Cinnamon out, because real sessions announce it with a prefixed name, and the header does not say which spellings are accepted. I would have to check that in the implementation before pinning it down.

The table should also be followed by the case where the variable does not exist at all. A process started from a plain console or a build service often has no desktop variable, and no name means no known desktop, so dkUnknown is the only sensible answer. The test removes the variable with qunsetenv, which is a different state from setting it to an empty string, even though the expected kind is the same.

That case draws attention to the fixture's own clean-up. SetUp stores the result of qgetenv in Saved, and TearDown always calls qputenv with Saved. If the variable is unset before the test, Saved is empty, and TearDown leaves behind a variable that exists with an empty value. The comment at the top promises that the variable is put back after use, and in this situation it is not quite put back.

I fix this by recording in SetUp whether the variable is set, using qEnvironmentVariableIsSet, and by choosing in TearDown between qputenv and qunsetenv. Testing Saved.isEmpty() instead would need no extra member, but it would turn a variable that was set to an empty string into an unset one. That only moves the inaccuracy to the other state. With the flag, "KDE" comes back as "KDE", an empty value comes back empty, and an unset variable comes back unset.

The second gap is in the simulated gsettings. Its answer is the fixed text "picture-uri\npicture-uri-dark\npicture-options\n", and the comment beside it says that listing picture-uri-dark is what makes the setter write the dark picture as well. Because the key is always there, a setter that wrote the dark picture without looking at the list would still satisfy the runner. The condition has only ever been exercised in one direction.

I turn that text into a fixture member, GnomeKeys, whose initial value is exactly the present text. Tests that say nothing about it therefore get the same answer as today, and one test can describe a GNOME without the key. A second runner inside the new test would also work, but it would repeat the recording logic and would need its own care about lifetime. A member next to Fail follows the pattern that the fixture already has.

Take the file "/p/a.bmp" with tile "1" and style "0". Under the present answer, the list contains picture-uri-dark, so the setter writes picture-uri, asks for the keys, writes picture-uri-dark and finally sets picture-options to wallpaper. With GnomeKeys set to "picture-uri\npicture-options\n", the expected commands are three: the picture, the query and picture-options. I compare the complete list, so a stray write of the dark key fails, and so does a lost picture-options command.

I run that same expectation for both "GNOME" and "Unity". The table shows that Unity counts as GNOME, but only a comparison of commands shows that it really receives GNOME's settings. Since both names must give the same three commands, one Expected list in a short loop is enough, and Calls is cleared before each name so that the first run cannot leak into the second.

The third gap is failure. The present test sets Fail to true on KDE only. GNOME and Xfce need several commands each, so they have more places where a false result could be dropped, and the header promises an EWallpaperError that names what failed. I loop over the three desktops and expect the exception on each. I also require that Calls is not empty, because otherwise a refusal made before any tool is run would pass for a reported tool failure.

I deliberately do not assert how many commands are tried before the exception, or what the message says. The setter probably stops at its first failure, but nothing in the header promises it, and a count would tie the test to an implementation detail. Making just one command in the sequence fail would be a finer tool still. However, it would raise the question of whether a failed key query is an error, and the header gives no answer to that.

The last gap is CheckWallpaperName, which callers can use on its own. The header gives it two reasons to raise: the desktop cannot be given the name, in which case the error names the file, or the desktop is not supported. For the bytes "/p/caf\xE9.bmp", which are not valid UTF-8, I expect an EWallpaperError whose text contains "caf", and no recorded command. I look for that fragment only, since the way the raw byte is displayed in the message is not mine to fix here.

A check that refused everything would pass that test, so I pair it with the valid UTF-8 spelling "/p/caf\xC3\xA9.bmp", which must be accepted on GNOME, KDE and Xfce. The same good name must then be refused on "Fluxbox", where the desktop is the only possible cause. The introductory comment also needs a correction: it says that queries are answered with fixed text, and that stops being true once a test can choose the gsettings keys.

@@ -3,8 +3,8 @@
  * desktop, without starting a browser or touching a real desktop. The help tests install an opener
  * that records addresses, or point the help folder at the shipped pages. The wallpaper tests pick
  * a desktop through XDG_CURRENT_DESKTOP and install a runner that records each command and answers
- * queries with fixed text. These hooks, the folder and the variable belong to the whole process,
- * so they are put back after use.
+ * queries with prepared text; a test can choose the keys that gsettings lists. These hooks, the
+ * folder and the variable belong to the whole process, so they are put back after use.
  */
 #include "common/TestFiles.h"
 #include "platform/files/FileNames.h"
@@ -75,6 +75,7 @@
 protected:
     void SetUp() override
     {
+        WasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
         Saved = qgetenv("XDG_CURRENT_DESKTOP");
         SetWallpaperCommandRunner([this](const QString &Program, const QStringList &Arguments,
                                          QString *Output) {
@@ -85,7 +86,7 @@
                     "/backdrop/screen0/monitor0/workspace0/last-image\n/backdrop/screen0/monitor0/other\n";
             // Listing picture-uri-dark is what makes the setter write the dark picture as well.
             if (Output && Program == "gsettings")
-                *Output = "picture-uri\npicture-uri-dark\npicture-options\n";
+                *Output = GnomeKeys;
             // The call is recorded even when Fail makes the tool report an error.
             return !Fail;
         });
@@ -94,12 +95,46 @@
     {
         // The runner captures this fixture, so it must not outlive it.
         SetWallpaperCommandRunner({});
-        qputenv("XDG_CURRENT_DESKTOP", Saved);
-    }
+        // A variable that was not set must not come back as an empty one.
+        if (WasSet)
+            qputenv("XDG_CURRENT_DESKTOP", Saved);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+    bool WasSet = false;
     QByteArray Saved;
     QStringList Calls;
+    // What gsettings answers when asked for its keys.
+    QString GnomeKeys = "picture-uri\npicture-uri-dark\npicture-options\n";
     bool Fail = false;
 };
+
+// The variable can hold several names, and desktops that take GNOME's settings count as GNOME.
+TEST_F(WallpaperTest, DesktopKindFollowsTheVariable)
+{
+    struct Case
+    {
+        const char *Desktop;
+        TDesktopKind Expected;
+    };
+    const Case Cases[] = {
+        {"GNOME", TDesktopKind::dkGnome},
+        {"ubuntu:GNOME", TDesktopKind::dkGnome},
+        {"Budgie:GNOME", TDesktopKind::dkGnome},
+        {"Unity", TDesktopKind::dkGnome},
+        {"KDE", TDesktopKind::dkKde},
+        {"XFCE", TDesktopKind::dkXfce},
+        {"Fluxbox", TDesktopKind::dkUnknown},
+        {"", TDesktopKind::dkUnknown},
+    };
+    for (const Case &C : Cases) {
+        qputenv("XDG_CURRENT_DESKTOP", C.Desktop);
+        EXPECT_EQ(CurrentDesktopKind(), C.Expected) << '"' << C.Desktop << '"';
+    }
+    // Without the variable there is no name to go by, as with an empty one.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_EQ(CurrentDesktopKind(), TDesktopKind::dkUnknown);
+}
 
 TEST_F(WallpaperTest, EachDesktopGetsItsOwnCommands)
 {
@@ -139,6 +174,23 @@
     }
 }
 
+// A GNOME that does not list picture-uri-dark must not be asked to set it.
+TEST_F(WallpaperTest, DarkPictureIsLeftOutWhereItsKeyIsNotListed)
+{
+    GnomeKeys = "picture-uri\npicture-options\n";
+    const QStringList Expected = {
+        "gsettings set org.gnome.desktop.background picture-uri file:///p/a.bmp",
+        "gsettings list-keys org.gnome.desktop.background",
+        "gsettings set org.gnome.desktop.background picture-options wallpaper"};
+    // Unity takes GNOME's settings, so it gets the same commands.
+    for (const char *Desktop : {"GNOME", "Unity"}) {
+        qputenv("XDG_CURRENT_DESKTOP", Desktop);
+        Calls.clear();
+        EXPECT_NO_THROW(SetDesktopWallpaper("/p/a.bmp", "1", "0")) << Desktop;
+        EXPECT_EQ(Calls, Expected) << Desktop;
+    }
+}
+
 TEST_F(WallpaperTest, UnknownDesktopsAndFailingToolsAreReported)
 {
     qputenv("XDG_CURRENT_DESKTOP", "Fluxbox");
@@ -150,9 +202,14 @@
     }
     // An unknown desktop is refused before any tool is run.
     EXPECT_TRUE(Calls.isEmpty());
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
     Fail = true;
-    EXPECT_THROW(SetDesktopWallpaper("/p/a.bmp", "0", "0"), EWallpaperError);
+    for (const char *Desktop : {"GNOME", "KDE", "XFCE"}) {
+        qputenv("XDG_CURRENT_DESKTOP", Desktop);
+        Calls.clear();
+        EXPECT_THROW(SetDesktopWallpaper("/p/a.bmp", "0", "0"), EWallpaperError) << Desktop;
+        // A tool was tried, so the error is not a refusal made beforehand.
+        EXPECT_FALSE(Calls.isEmpty()) << Desktop;
+    }
 }
 
 // The desktops' tools take names as text, which would give them the look-alike "caf\uFFFD.bmp".
@@ -168,4 +225,27 @@
     }
 }
 
+// The check alone gives the same verdict on a name, without setting anything.
+TEST_F(WallpaperTest, NameCheckRefusesRawBytesAndUnknownDesktops)
+{
+    // The same word in valid UTF-8, which every supported desktop can be given.
+    const QString Good = FileNameFromBytes("/p/caf\xC3\xA9.bmp");
+    for (const char *Desktop : {"GNOME", "KDE", "XFCE"}) {
+        qputenv("XDG_CURRENT_DESKTOP", Desktop);
+        Calls.clear();
+        try {
+            CheckWallpaperName(FileNameFromBytes("/p/caf\xE9.bmp"));
+            ADD_FAILURE() << "no error on " << Desktop;
+        } catch (const EWallpaperError &E) {
+            // The error names the file.
+            EXPECT_TRUE(QByteArray(E.what()).contains("caf")) << E.what();
+        }
+        EXPECT_TRUE(Calls.isEmpty()) << Desktop;
+        EXPECT_NO_THROW(CheckWallpaperName(Good)) << Desktop;
+    }
+    // Here the name is fine, so only the desktop can be the cause.
+    qputenv("XDG_CURRENT_DESKTOP", "Fluxbox");
+    EXPECT_THROW(CheckWallpaperName(Good), EWallpaperError);
+}
+
 } // namespace
